Several tests of the move rules look only at where a sequence ends, so a fault that evens out or leaves no trace there goes unnoticed. Nothing checks what one dot or pill scores, the chomper's path before a remembered arrow turns it, or that the fruit is left alone from one pixel away. The distance at which a blue ghost is eaten, which ghost counts as the catcher, and the counts and outcome the rules report also go unchecked. Please cover these cases, keeping all existing checks and the rules themselves unchanged.

The rules tests drive moves directly and then look at the state. In several of them the look comes late or covers only one variable. In the food loop, each visited cell is followed by a check of `foodLeft` and nothing else, so the loop does not say how much that cell scored or what became of it in the maze. The keyboard test runs 61 moves in a single statement and reads the position once. I want the intermediate facts pinned, because a failure there names the move or the cell that went wrong.

For the food loop I take the score before the tick and compare the difference afterwards. A dot must give 10 and a pill 100, which are the default values in the game settings. I also check that the cell holds `CELL_EMPTY` after the tick, since that is the code for a corridor with nothing left to eat. For a dot cell, today's loop only wants `foodLeft` to drop by one, so a dot that scored 12 would pass that check. With the new comparison the difference of 12 fails against 10, and the message gives the column and row.

The keyboard test can be made exact without guessing. The chomper starts at (190, 190) and is expected at (130, 191) after 61 moves. A step is one pixel, and the two points are 60 pixels apart in x and one in y, so there is no spare move. The way up is open above (6, 9) but walled above the three cells before it, so the upward step has to be the last one. After move n, for n from 1 to 60, the position must therefore be (190 - n, 190).

To see the difference, take move 30. At present nothing is checked there, and the test would accept any position at that point as long as the end is right. With the loop checking as it goes, the chomper must be at (160, 190) and `keyUp` must still be true. I check `keyUp` only through move 60, where the arrow is still waiting for its opening. Whether the flag clears in the very move that turns the chomper is probably the case, but the position and the existing `decisions` check are enough for that last move.

The meetings table compares `gameLost` with the expected result for a normal red ghost. The rules also offer `catcherPlace`, which gives the first active ghost in play order that is not blue and is close enough, or -1. I ask it in the same loop, just before `checkMeetings`, so it is judged on the positions the case has just set up. For the offset (3, 3) it must give the red ghost's place, and for (3, 4) it must give -1. The -1 is compared with `int{RED_PLACE}` in one conditional expression, because mixing an enumerator and a plain integer there can draw a compiler warning.

That table says nothing about a blue ghost. The code could use one distance for being caught and another for eating, and the table would still pass. I give the blue case its own test with four offsets around the limit: (4, 0) and (3, 3) must end in an eaten ghost, while (3, 4) and (5, 0) must not. Adding a blue flag to the existing table would be shorter, but each row would then need two meanings for `meets`, and the loop would need a branch for each. A separate test keeps both readable.

In the blue test the ghost has to be restored before every case, because an eaten ghost is no longer active. Each round therefore sets it active and blue again. `ghostsEaten` is compared with a running count, so a round that should eat nothing must leave the number where it was. I also require `gameLost` to stay false and `catcherPlace` to be -1 throughout, since a blue ghost must never catch anyone.

The order in which ghosts are considered deserves a test of its own. I put all four ghosts two pixels from the chomper and then rule them out one at a time, for three different reasons. The red one is made inactive, the green one turns blue, the orange one moves to five pixels away and the turquoise one turns blue. The expected place moves along the play order and ends at -1. A final `checkMeetings` must then leave the game going, which also covers a waiting ghost that happens to share the chomper's pixels.

The test with one blue and one normal ghost already establishes that the game is lost and the blue ghost is sent home. What it lacks is the account the rules give of that game. `noteOutcome` fills a `GameOutcome`, which is how the result reaches the records and the headless driver. I check that it reports a loss and no win, names the red ghost, and counts one ghost eaten and a score of 250. The moves and the food eaten are the caller's to fill in, so I leave them out.

For the fruit, the existing test has the chomper exactly on the fruit's pixel. It would still pass if the fruit could be taken from nearby. I let the fruit appear and then place the chomper one pixel to each of the four sides, with one move at each position. The fruit must stay shown, with the score and `fruitsEaten` at 0. None of those positions is a cell centre, so no food is eaten there and no decision is made that could move the chomper. Back on the exact pixel, the next move must take the fruit and score 140.

The blue-period test makes ten moves on the pill's cell and then expects 90 moves to be left after the reset. I check the countdown after each of those moves, so the first must leave 99 and the tenth 90. The score must be 100 after all ten, which shows that the pill is eaten once and not again on later moves. All four ghosts must be blue at that point, so the later check that none of them is blue proves a real change. I do not check their slowed speed here, because the exact factor used during the blue period would need confirming first.

I considered changing point values through the settings to show that they are honoured, but that would be a question about reading settings and not about one move. The defaults are enough to tell a dot from a pill. The existing expectations all stay, and the rules need no change for any of this. Each new expectation follows from what the rules already promise or from arithmetic on the present checks, so a failure would point to a real departure.

@@ -30,8 +30,11 @@
       const int code = maze[gridIndex(col, row)];
       if (code != CELL_DOT && code != CELL_POWERPILL) continue;
       EXPECT_FALSE(gameWon) << "won with " << piecesLeft << " pieces left";
+      const int scoreBefore = chomp.getScore();
       tickAt(col, row);
       EXPECT_EQ(foodLeft, --piecesLeft);
+      EXPECT_EQ(chomp.getScore() - scoreBefore, code == CELL_DOT ? 10 : 100) << col << "," << row;
+      EXPECT_EQ(maze[gridIndex(col, row)], CELL_EMPTY) << col << "," << row;
     }
   }
   EXPECT_TRUE(gameWon);
@@ -43,7 +46,14 @@
   engine->OnKeyboard(KEY_UP, true);  // walled above (9, 9), (8, 9) and (7, 9); open above (6, 9)
   // After 61 moves the chomper is expected at (130, 191). decisions stays 0, so under keyboard
   // control the scripted chomper is never asked for a direction.
-  for (int move = 1; move <= 61; ++move) engine->rules.gameTick();
+  // The first 60 go straight left, one pixel each, with the arrow still waiting.
+  for (int move = 1; move <= 60; ++move) {
+    engine->rules.gameTick();
+    EXPECT_EQ(chomp.getX(), 190 - move);
+    EXPECT_EQ(chomp.getY(), 190) << "after move " << move;
+    EXPECT_TRUE(engine->rules.keyUp) << "after move " << move;
+  }
+  engine->rules.gameTick();
   EXPECT_EQ(chomp.getX(), 130);
   EXPECT_EQ(chomp.getY(), 191);
   EXPECT_EQ(chomp.decisions, 0);
@@ -62,9 +72,48 @@
     engine->rules.gameLost = false;
     chomp.setPosition(100, 150);
     redGhost->setPosition(100 + m.dx, 150 + m.dy);
+    EXPECT_EQ(engine->rules.catcherPlace(), m.meets ? int{RED_PLACE} : -1) << m.dx << "," << m.dy;
     engine->rules.checkMeetings();
     EXPECT_EQ(engine->rules.gameLost, m.meets) << m.dx << "," << m.dy;
   }
+}
+
+TEST_F(RulesTest, aBlueGhostIsEatenAtTheDistanceWhereANormalOneCatches) {
+  const struct { int dx, dy; bool meets; } meetings[] = {
+      {4, 0, true}, {3, 4, false}, {3, 3, true}, {5, 0, false}};
+  startPlainGame(RED_ONLY);
+  chomp.setPosition(100, 150);
+  int eaten = 0;
+  for (const auto& m : meetings) {
+    // An eaten ghost waits at home, so each case brings it back into play.
+    redGhost->setActive(true);
+    redGhost->setBlue(true);
+    redGhost->setPosition(100 + m.dx, 150 + m.dy);
+    EXPECT_EQ(engine->rules.catcherPlace(), -1) << m.dx << "," << m.dy;
+    engine->rules.checkMeetings();
+    if (m.meets) ++eaten;
+    EXPECT_EQ(engine->rules.ghostsEaten, eaten) << m.dx << "," << m.dy;
+    EXPECT_EQ(redGhost->isActive(), !m.meets) << m.dx << "," << m.dy;
+    EXPECT_FALSE(engine->rules.gameLost) << m.dx << "," << m.dy;
+  }
+}
+
+// All four stand on the chomper; one after the other is ruled out, each for its own reason.
+TEST_F(RulesTest, theCatcherIsTheFirstGhostInPlayOrderThatIsAbleToCatch) {
+  startPlainGame("n_moves_ghost_appears 70\n");
+  chomp.setPosition(100, 150);
+  for (Ghost* ghost : ghostsInPlayOrder()) ghost->setPosition(102, 150);
+  EXPECT_EQ(engine->rules.catcherPlace(), RED_PLACE);
+  redGhost->setActive(false);
+  EXPECT_EQ(engine->rules.catcherPlace(), GREEN_PLACE);
+  greenGhost->setBlue(true);
+  EXPECT_EQ(engine->rules.catcherPlace(), ORANGE_PLACE);
+  orangeGhost->setPosition(105, 150);
+  EXPECT_EQ(engine->rules.catcherPlace(), TURQUOISE_PLACE);
+  turquoiseGhost->setBlue(true);
+  EXPECT_EQ(engine->rules.catcherPlace(), -1);
+  engine->rules.checkMeetings();
+  EXPECT_FALSE(engine->rules.gameLost);
 }
 
 // The red ghost catches the chomper first in play order; the blue green one is still eaten.
@@ -83,6 +132,13 @@
   EXPECT_EQ(greenGhost->getY(), 231);
   EXPECT_EQ(greenGhost->getReleaseCountdown(), 70);
   EXPECT_TRUE(engine->rules.gameLost);
+  GameOutcome outcome;
+  engine->rules.noteOutcome(outcome);
+  EXPECT_TRUE(outcome.lost);
+  EXPECT_FALSE(outcome.won);
+  EXPECT_EQ(outcome.caughtBy, GHOST_RED);
+  EXPECT_EQ(outcome.ghosts, 1);
+  EXPECT_EQ(outcome.score, 250);
 }
 
 TEST_F(RulesTest, theFruitIsNotEatenInTheMoveItAppears) {
@@ -97,13 +153,37 @@
   EXPECT_EQ(chomp.getScore(), 140);
   // After the fruit is eaten, the countdown starts again from n_moves_fruit_appears.
   EXPECT_EQ(engine->rules.fruitCountdown, 60);
+  EXPECT_EQ(engine->rules.fruitsEaten, 1);
+}
+
+TEST_F(RulesTest, theFruitIsLeftAloneFromOnePixelAway) {
+  const struct { int dx, dy; } offsets[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  startPlainGame(std::string(NO_GHOSTS) + "n_moves_fruit_appears 60 fruit_value 140\n");
+  engine->rules.fruitCountdown = 1;
+  engine->rules.gameTick();
+  for (const auto& o : offsets) {
+    chomp.setPosition(FRUIT_X + o.dx, FRUIT_Y + o.dy);
+    engine->rules.gameTick();
+    EXPECT_TRUE(fruitShown) << o.dx << "," << o.dy;
+    EXPECT_EQ(chomp.getScore(), 0) << o.dx << "," << o.dy;
+  }
+  EXPECT_EQ(engine->rules.fruitsEaten, 0);
+  chomp.setPosition(FRUIT_X, FRUIT_Y);
+  engine->rules.gameTick();
+  EXPECT_FALSE(fruitShown);
+  EXPECT_EQ(chomp.getScore(), 140);
 }
 
 TEST_F(RulesTest, aBluePeriodStillRunningRunsOutInTheNextGameGivingEachGhostItsConfiguredSlowDown) {
   startPlainGame("n_moves_blue_ghosts 100 red_ghost_slow_down_factor 3 orange_ghost_slow_down_factor 5\n");
   // Ten moves on cell (1, 19) leave 90 of the 100 blue moves, and resetGame is expected to keep
   // them. The 90 moves from 11 to 100 then bring the count to 0.
-  for (int move = 1; move <= 10; ++move) tickAt(1, 19);
+  for (int move = 1; move <= 10; ++move) {
+    tickAt(1, 19);
+    EXPECT_EQ(blueCountdown, 100 - move);
+  }
+  EXPECT_EQ(chomp.getScore(), 100);  // the pill is eaten once, in the first of the ten moves
+  for (const Ghost* ghost : ghostsInPlayOrder()) EXPECT_TRUE(ghost->isBlue());
   engine->resetGame();
   EXPECT_EQ(blueCountdown, 90);
   for (int move = 11; move <= 100; ++move) tickAt(9, 9);
